The setup dialog tests leave gaps in what they pin down. No check covers which value the flow control list starts at. The cancel test changes only the baud rate and the port name, so a dialog that leaked another choice would pass. "OK" is tried with a successful result only on an open port that keeps its name. Please cover the flow control list's starting value, cancelling choices made in all six lists, "OK" on a closed port, and "OK" that moves an open port to another registered name. The existing checks must stay.

The dialog has six lists, but the tests treat them unevenly. ListsStartAtThePortsValues sets the baud rate, data bits and parity before the dialog opens, leaves the stop bits at their default, and goes from the ParityList check straight to the button texts. FlowControlList is never read there, so a dialog that always opened it on its first entry would still pass.

CancelChangesNothing has a similar hole. It changes BaudRateList and PortList, clicks "Cancel", and then compares the baud rate and the port name. If the dialog wrote parity as soon as that list changed, this test could not notice, because it never touches ParityList. The empty call log helps only for choices that the test actually makes.

The third hole is the state of the port when "OK" is clicked. OKAppliesEverythingWithOneSetCommState opens the port first and never touches PortList. The case next to it chooses COM9, which is not registered, and expects a failure. Two ordinary uses are therefore missing: configuring a port before it is opened, and moving an open port to another port that does exist.

The headers say what to expect in both cases. TCustomComPort only stores a setting while no device is open, and a different name given to SetPort reopens an open port on it. The dialog's header promises that "OK" writes the six values inside one update bracket and that a new Port reopens the device at that moment. The new cases can rest on those statements, without assumptions about how the dialog is built.

Four tests now need to make the same five choices, and three of them need to check the same five results. At present the choosing code is a local lambda inside the single-SetCommState test. Copying it three more times would let the copies drift apart, so I move it into a static helper, PickLineSettings, and put the five comparisons into VerifyPickedSettings next to it. The values stay as they are: 115200 baud, seven data bits, two stop bits, odd parity and hardware flow control.

While moving the lambda I sharpen one thing. Today it passes the result of findText directly to setCurrentIndex. If a list did not offer "115200", findText would return -1, the list would end up with no selection, and the failure would show only later as a wrong baud rate. With the index checked first, the same input fails at the choice itself. When the text is offered, the selected entry is the same as before.

An alternative is one data-driven test with rows for open, closed and renamed ports. I decide against it because the expectations differ in kind: one counts SetCommState calls, one demands an empty log, and one looks at which device is held. Such a table would need flags to switch checks on and off, whereas separate slots tell the reader what each situation promises.

For the starting values, I set fcSoftware on the port before the dialog opens and compare the current text of FlowControlList with FlowControlText(fcSoftware), which is "Software". Under the present lines, a list that wrongly started at "None" goes unnoticed, while the new comparison reports "None" against "Software". Choosing a value explicitly also means that the check does not depend on which handshake a fresh port reads as. The comment above the slot names the settings that are prepared, so it has to mention flow control too.

For "Cancel", the test makes all five line choices as well as choosing COM2. I set eight data bits and fcNone explicitly before opening, so the expected values are fixed by the test and differ from the choices of seven bits and hardware handshake. Parity and stop bits are compared with prNone and one stop bit. The baud rate check stays at 9600, but the cancelled choice becomes 115200 where it was whatever stood at index 0. The checks on the name, the open state and the empty log remain.

The closed-port case chooses COM2 together with the line settings and clicks "OK". The port must then hold the five values and the name COM2, must still be closed, and must have caused no calls on either device. An empty log on the loopback alone would be too weak, because a dialog that opened the newly named port by mistake would leave its traces on the other device. The test then calls Open and expects COM2's device to be held and to have received a SetCommState.

The reopening case starts with the port open on the loopback, makes the same choices and clicks "OK". Afterwards Port() must be COM2, Connected() must be true, the loopback must no longer be open, and the device behind COM2 must be. Looking at IsOpen on both virtual devices matters here, since the component could report the new name while still holding the old handle. The port map that the window tests use ties COM2 to pair/window/a, so I name that device once as a constant.

I am careful about how many SetCommState calls to demand on the newly opened device. Open is documented to apply every settings group, and closing the outermost bracket applies every group again. From the description of the bracket I would expect one call, because groups are not sent while it is open, but this probably depends on how Open and the bracket meet. The tests therefore require at least one call after an open, and leave the exact count to the case where the name does not change.

An exact count does make sense once the dialog is gone. The reopening case clears the log of COM2's device, sets the baud rate to br4800 and expects exactly one SetCommState. With a bracket left open after a successful reopen, the change would only be stored and the count would be 0. To read that log, SetCommStates needs to know which device to look at, so it takes a device name that defaults to the loopback, and its existing calls keep their meaning.

Nothing in the dialog or the component has to change, since the new checks state only behaviour that is already documented. One limit is that QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside a helper does not stop the slot that called it. Qt Test still records the slot as failed, and in PickLineSettings it is even useful that the caller goes on: the button is still clicked, so the modal dialog closes and the test does not hang.

@@ -48,12 +48,38 @@
 
   // Keeps only the log entries that begin with "SetCommState", so counting them counts the writes
   // of the device state.
-  std::vector<std::string> SetCommStates() const {
+  std::vector<std::string> SetCommStates(const char* device = "loopback") const {
     std::vector<std::string> calls;
-    for (const std::string& call : Port("loopback").CallLog()) {
+    for (const std::string& call : Port(device).CallLog()) {
       if (call.starts_with("SetCommState")) calls.push_back(call);
     }
     return calls;
+  }
+
+  // The virtual device that the tests' port map gives COM2.
+  static constexpr const char* kCom2Device = "pair/window/a";
+
+  // Chooses a value in each list except the port's; VerifyPickedSettings expects the same ones.
+  static void PickLineSettings(serial::TComSetupDialog& dialog) {
+    const auto pick = [](QComboBox* list, const serial::String& text) {
+      const int index = list->findText(QString::fromStdU16String(text));
+      // A text the list does not offer fails here, not later as a wrong setting.
+      QVERIFY(index >= 0);
+      list->setCurrentIndex(index);
+    };
+    pick(dialog.BaudRateList, serial::BaudRateText(serial::br115200));
+    pick(dialog.DataBitsList, serial::DataBitsText(serial::dbSeven));
+    pick(dialog.StopBitsList, serial::StopBitsText(serial::sbTwoStopBits));
+    pick(dialog.ParityList, serial::ParityText(serial::prOdd));
+    pick(dialog.FlowControlList, serial::FlowControlText(serial::fcHardware));
+  }
+
+  void VerifyPickedSettings() const {
+    QCOMPARE(port->BaudRate(), serial::br115200);
+    QCOMPARE(port->DataBits(), serial::dbSeven);
+    QCOMPARE(port->StopBits(), serial::sbTwoStopBits);
+    QCOMPARE(port->Parity().Bits(), serial::prOdd);
+    QCOMPARE(port->FlowControl().FlowControl(), serial::fcHardware);
   }
 
  private slots:
@@ -76,12 +102,13 @@
     registry.reset();
   }
 
-  // Baud rate, data bits and parity are set before the dialog opens; stop bits keep their default,
-  // so that list must show one stop bit.
+  // Baud rate, data bits, parity and flow control are set before the dialog opens; stop bits keep
+  // their default, so that list must show one stop bit.
   void ListsStartAtThePortsValues() {
     port->SetBaudRate(serial::br19200);
     port->SetDataBits(serial::dbSeven);
     port->Parity().SetBits(serial::prEven);
+    port->FlowControl().SetFlowControl(serial::fcSoftware);
     ShowAndAnswer([](serial::TComSetupDialog& dialog) {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("Setup"));
       QCOMPARE(dialog.PortList->currentText(), QStringLiteral("virtual:loopback"));
@@ -91,23 +118,31 @@
       QCOMPARE(dialog.StopBitsList->currentText(),
                QString::fromStdU16String(serial::StopBitsText(serial::sbOneStopBit)));
       QCOMPARE(dialog.ParityList->currentText(), QString::fromStdU16String(serial::ParityText(serial::prEven)));
+      QCOMPARE(dialog.FlowControlList->currentText(),
+               QString::fromStdU16String(serial::FlowControlText(serial::fcSoftware)));
       QCOMPARE(dialog.OKButton->text(), QStringLiteral("OK"));
       QCOMPARE(dialog.CancelButton->text(), QStringLiteral("Cancel"));
       dialog.CancelButton->click();
     });
   }
 
-  // The changed baud rate and port are cancelled: the baud rate stays at its 9600 default, the
-  // name stays, the port stays open, and the log shows no device call at all.
+  // Choices in all six lists are cancelled: the baud rate stays at its 9600 default, the other
+  // settings and the name stay, the port stays open, and the log shows no device call at all.
   void CancelChangesNothing() {
+    port->SetDataBits(serial::dbEight);
+    port->FlowControl().SetFlowControl(serial::fcNone);
     port->Open();
     Port("loopback").ClearCallLog();
     ShowAndAnswer([](serial::TComSetupDialog& dialog) {
-      dialog.BaudRateList->setCurrentIndex(0);
+      PickLineSettings(dialog);
       dialog.PortList->setCurrentText("COM2");
       dialog.CancelButton->click();
     });
     QCOMPARE(port->BaudRate(), serial::br9600);
+    QCOMPARE(port->DataBits(), serial::dbEight);
+    QCOMPARE(port->StopBits(), serial::sbOneStopBit);
+    QCOMPARE(port->Parity().Bits(), serial::prNone);
+    QCOMPARE(port->FlowControl().FlowControl(), serial::fcNone);
     QCOMPARE(port->Port(), u"virtual:loopback");
     QVERIFY(port->Connected());
     QVERIFY(Port("loopback").CallLog().empty());
@@ -119,23 +154,51 @@
     port->Open();
     Port("loopback").ClearCallLog();
     ShowAndAnswer([](serial::TComSetupDialog& dialog) {
-      const auto pick = [](QComboBox* list, const serial::String& text) {
-        list->setCurrentIndex(list->findText(QString::fromStdU16String(text)));
-      };
-      pick(dialog.BaudRateList, serial::BaudRateText(serial::br115200));
-      pick(dialog.DataBitsList, serial::DataBitsText(serial::dbSeven));
-      pick(dialog.StopBitsList, serial::StopBitsText(serial::sbTwoStopBits));
-      pick(dialog.ParityList, serial::ParityText(serial::prOdd));
-      pick(dialog.FlowControlList, serial::FlowControlText(serial::fcHardware));
+      PickLineSettings(dialog);
       dialog.OKButton->click();
     });
-    QCOMPARE(port->BaudRate(), serial::br115200);
-    QCOMPARE(port->DataBits(), serial::dbSeven);
-    QCOMPARE(port->StopBits(), serial::sbTwoStopBits);
-    QCOMPARE(port->Parity().Bits(), serial::prOdd);
-    QCOMPARE(port->FlowControl().FlowControl(), serial::fcHardware);
+    VerifyPickedSettings();
     QCOMPARE(SetCommStates().size(), 1u);
     QVERIFY(port->Connected());
+  }
+
+  // On a closed port OK only stores the choices, the new name included: neither device is called
+  // until the port is opened, which then happens on COM2.
+  void OKOnAClosedPortStoresForTheNextOpen() {
+    ShowAndAnswer([](serial::TComSetupDialog& dialog) {
+      PickLineSettings(dialog);
+      dialog.PortList->setCurrentText("COM2");
+      dialog.OKButton->click();
+    });
+    VerifyPickedSettings();
+    QCOMPARE(port->Port(), u"COM2");
+    QVERIFY(!port->Connected());
+    QVERIFY(Port("loopback").CallLog().empty());
+    QVERIFY(Port(kCom2Device).CallLog().empty());
+    port->Open();
+    QVERIFY(Port(kCom2Device).IsOpen());
+    QVERIFY(!SetCommStates(kCom2Device).empty());
+  }
+
+  // An open port moves to the registered port chosen: the old device is released, the new one is
+  // held and gets the line settings.
+  void OKWithAnotherPortReopensOnIt() {
+    port->Open();
+    ShowAndAnswer([](serial::TComSetupDialog& dialog) {
+      PickLineSettings(dialog);
+      dialog.PortList->setCurrentText("COM2");
+      dialog.OKButton->click();
+    });
+    VerifyPickedSettings();
+    QCOMPARE(port->Port(), u"COM2");
+    QVERIFY(port->Connected());
+    QVERIFY(!Port("loopback").IsOpen());
+    QVERIFY(Port(kCom2Device).IsOpen());
+    QVERIFY(!SetCommStates(kCom2Device).empty());
+    // The bracket is closed again: a later change reaches the new device at once.
+    Port(kCom2Device).ClearCallLog();
+    port->SetBaudRate(serial::br4800);
+    QCOMPARE(SetCommStates(kCom2Device).size(), 1u);
   }
 
   // COM9 is not registered, so reopening under that name after OK throws EComPort out of
